When a unit's answers break off a chunked backup or restore, the transfer just returns failure. The answers count as received, so no failure is noted for the exchange. An operator cannot tell an early end from a foreign transfer id, a jump in the chunk index or an oversized announcement.

Such a break-off should be noted as one failure for that unit, with a fitting kind and how far the transfer had come: chunks sent for a write, bytes received for a read. Silences and other failures that the link already notes must not be noted twice. Return values and datagrams stay as they are.

Both transfer functions depend on the link to say what went wrong. `Receive` and `Exchange` note one outcome per datagram, so a silence or a reply below the rule's minimum length already becomes a failure. The checks that come after a good receive are different. By then the link has judged the datagram as answered, and this code only breaks out of its loop or returns. The caller gets `false` or 0, and the failure list gets no entry from the transfer.

On the write side, one condition covers two different faults: an index that is neither `chunk` nor `chunk + 1`, and a session id that is not ours. Two more ways out are in the loop condition itself: the unit names a chunk at or beyond `chunks`, or it keeps asking until `budget` is used up. All of them end with `unsent` above zero and no note. On the read side the silent exits are an announced size above `kMaxChunkedBody`, a chunk reply under 5 bytes, a foreign transfer id, an end mark while bytes are still missing, and running out of chunk requests.

Take a write of 1500 bytes, which makes three chunks of 600, 600 and 300 bytes. The unit asks for index 0, receives it, and then asks for index 2. Today the loop breaks, the end datagram goes out and the function returns `false`, while both replies have counted as answers. With the change the result and the datagrams are the same, but a `Cut` failure is noted with the part "block write, 1 of 3 chunks". If that second reply carries another session id instead, the kind is `NotEchoed` with the same part.

The matching read announces 1500 bytes, delivers 600 and then sends the end mark. `missing` is 900, so `done` stays false and the function returns 0 without a word. Afterwards it still returns 0, but notes `Cut` with "block read, 600 of 1500 bytes". That count is useful in practice: a transfer that stops at 0 bytes suggests a different problem from one that stops just before the end.

The main risk is noting a failure twice. If a receive fails inside the loop, the link has already noted it, or has deliberately noted nothing because the job was cancelled. In neither case may the transfer add a `Cut` of its own. I therefore keep the pending outcome in a `std::optional<LinkOutcome>` that starts as `Cut` and is reset when the link reports a failed reply. Starting at `Cut` also covers the exits through the loop conditions, which have no break of their own where an outcome could be set.

The link also offers `ReceivePart`, which judges a datagram without noting it, and I considered switching both loops to it and noting the whole transfer once. That would change when a unit counts as having answered, because a long transfer would then report nothing until its end. It would also mean reproducing what the link does for silences and cancels. Keeping the present receives and adding a note only for what they cannot judge is the smaller change.

The kinds come from the existing `LinkOutcome` values, so the failure list needs no new wording for them. A foreign id is `NotEchoed`, since the reply does not repeat the id that belongs to this exchange. A chunk reply too small to hold its 5 leading bytes is `Short`, and an announcement above the limit is `TooLong`. Everything else is `Cut`, including a unit that never sends its end mark. In that last case the part may read as all bytes received, which is accurate, because only the end is missing. When an index and an id are both wrong, the id decides, as an index from another session means nothing.

Successful transfers must stay quiet. In a write, the reply after the last chunk is still awaited, and the loop still ends on `unsent == 0` whatever that reply says, so the new note requires `unsent > 0`. An empty body has zero chunks and never enters the loop, and the same condition keeps it silent. In a read, the note sits under `!done`, so a complete empty body is not affected.

The write notes its failure before the end datagram is sent. That datagram still goes out in every case, and if it cannot leave, the link notes that separately, as it does now. `NoteLinkOutcome` is already used here for a link that does not open, and it accepts a part. Callers such as the backup code and the D80 panels pass the same arguments and get the same results. I still have to check whether any of them reports its own failure for these cases, though the press's collector is meant to tell each device's failure once.

A test should install a collector on the thread and run a skipped index, a foreign id and an early end mark, expecting one failure each with its kind and part. A unit that falls silent in mid-transfer should still give a single `NoReply`, and a complete transfer should give no failure. An announcement one byte above `kMaxChunkedBody` should give `LongReply` and leave `data` untouched.

@@ -31,6 +31,17 @@
     return std::equal(id.begin(), id.end(), p);
 }
 
+// How far a transfer came that the device's answers broke off: the part its failure names.
+QString ChunkedWritePart(size_t sent, size_t chunks)
+{
+    return QStringLiteral("block write, %1 of %2 chunks").arg(sent).arg(chunks);
+}
+
+QString ChunkedReadPart(size_t received, size_t size)
+{
+    return QStringLiteral("block read, %1 of %2 bytes").arg(received).arg(size);
+}
+
 } // namespace
 
 bool SendChunkedData(const QString &ip, int port, std::span<const std::uint8_t> header,
@@ -57,6 +68,9 @@
     const size_t chunks = (data.size() + kChunkSize - 1) / kChunkSize;
     std::vector<bool> sent(chunks, false);
     size_t unsent = chunks;
+    // What to note when the device's answers end the transfer early; empty once a receive failed,
+    // which the link has dealt with itself.
+    std::optional<LinkOutcome> misfit = LinkOutcome::Cut;
     bool opened = false;
     if (link.Receive(buf, wanted)) {
         opened = true;
@@ -76,13 +90,22 @@
                 --unsent;
                 StepThreadJob(int(chunks - unsent), int(chunks));
             }
-            if (!link.Receive(buf, wanted) || unsent == 0)
+            const TLinkReply got = link.Receive(buf, wanted);
+            if (!got)
+                misfit.reset();
+            if (!got || unsent == 0)
                 break;
+            if (!ChunkedSameId(buf.data() + 2, id)) {
+                misfit = LinkOutcome::NotEchoed;
+                break;
+            }
             const size_t next = ReadBe16(buf.data());
-            if ((next != chunk && next != chunk + 1) || !ChunkedSameId(buf.data() + 2, id))
+            if (next != chunk && next != chunk + 1)
                 break;
             chunk = next;
         }
+        if (unsent > 0 && misfit)
+            NoteLinkOutcome(ip, port, *misfit, true, ChunkedWritePart(chunks - unsent, chunks));
     }
     buf[0] = kChunkedWriteEnd;
     std::copy(id.begin(), id.end(), buf.begin() + 1);
@@ -109,8 +132,12 @@
     ChunkedId id;
     std::copy_n(buf.data() + 1, 4, id.begin());
     const std::uint32_t size = ReadBe32(buf.data() + 5);
-    if (size > kMaxChunkedBody)
+    if (size > kMaxChunkedBody) {
+        NoteLinkOutcome(ip, port, LinkOutcome::TooLong, true, ChunkedReadPart(0, size));
         return 0;
+    }
+    // As in a write: what to note when the device's answers end the transfer early.
+    std::optional<LinkOutcome> misfit = LinkOutcome::Cut;
     // The body grows as its chunks come: a garbled first reply that announces megabytes costs
     // nothing until they do.
     std::vector<std::uint8_t> body;
@@ -123,15 +150,23 @@
         WriteBe16(chunkRequest, static_cast<std::uint16_t>(index));
         std::copy(id.begin(), id.end(), chunkRequest + 2);
         const TLinkReply got = link.Exchange(chunkRequest, buf, TReplyRule{{}, 1});
-        if (!got)
+        if (!got) {
+            misfit.reset();
             break;
+        }
         const int n = got.length;
         if (buf[0] == kChunkedReadEnd) {
             done = missing == 0;
             break;
         }
-        if (n < 5 || !ChunkedSameId(buf.data() + 1, id))
+        if (n < 5) {
+            misfit = LinkOutcome::Short;
             break;
+        }
+        if (!ChunkedSameId(buf.data() + 1, id)) {
+            misfit = LinkOutcome::NotEchoed;
+            break;
+        }
         const size_t take = std::min(static_cast<size_t>(n) - 5, missing);
         body.insert(body.end(), buf.begin() + 5, buf.begin() + 5 + static_cast<std::ptrdiff_t>(take));
         missing -= take;
@@ -140,8 +175,11 @@
     }
     if (complete)
         *complete = done;
-    if (!done)
+    if (!done) {
+        if (misfit)
+            NoteLinkOutcome(ip, port, *misfit, true, ChunkedReadPart(size - missing, size));
         return 0;
+    }
     data.SetSize(static_cast<int>(size));
     if (size)
         std::memcpy(data.Data(), body.data(), size);
